When a code page 932 text contains a single bad byte, the terminal shows every byte from 0x80 up in that text as `\xNN`. A name or path cut in the middle of its last character therefore becomes unreadable from the first Japanese character on. Text around the damage should stay readable, with escapes kept for bytes that do not convert or that have no visible character of their own. The copy command suggested when no diary set exists has a related fault: it can contain an escaped program folder, which names the wrong place. In that case only the main window hint should appear.

`TerminalText` first tries to convert the whole text with `Cp932ToUtf8`. That call is all or nothing, so one bad byte anywhere sends the text to the fallback loop. The loop looks at each byte alone: it copies a byte below 0x80 and escapes any other. It knows nothing of double-byte characters, so damage in one place costs the reader every Japanese character in the text. The declaration of `TerminalText` promises escapes for bytes that are not valid code page 932, and the loop goes well beyond that.

A cut text shows the effect. The bytes 93 FA 8B 4C are 日記, and a stray 93 after them is the first half of a character whose second half is lost. The present loop prints `\x93\xFA\x8BL\x93`. The `L` is the second byte of 記 and not a letter of the text, so the output is misleading as well as hard to read. With the new lines the same bytes give 日記 followed by `\x93`, which shows both the name and the place of the damage.

The second byte of a character can also be 5C, as in 表 (95 5C). In a damaged path the present loop prints that character as `\x95\`, which looks as if a folder separator followed an escape. Reading the two bytes together gives 表 and the false separator disappears. Paths are much of what the command line passes through this function, so the case matters in practice.

I keep the whole-text conversion as the first step, so valid text goes through the same call and gives the same result. Only the fallback changes. It takes the text from the front, one piece at a time. A byte below 0x80 is copied directly, as it is now. Otherwise `IsCp932LeadByte` decides whether the character should be two bytes long or one, and `Cp932ToUtf8` decides whether those bytes are really a character. I prefer this to a table of valid second bytes here, because the conversion rules already live with the encoding functions and a second copy could drift from them.

When a piece does not convert, I escape only its first byte and start again at the next one. Skipping two bytes would be risky: if a lone 82 is followed by a line feed or a quote, that second byte is good text and must survive. For 82 0A the result is `\x82` and then the line feed, the same as today. At the end of the text `substr` simply returns the one remaining byte, which is half a character and does not convert, so it is escaped and the loop ends.

There is a limit I accept. A stray lead byte directly before a good character can pair with that character's first byte. The bytes 82 82 A0 are read as the full-width ｂ and then `\xA0`, although the writer may have meant a stray 82 before あ. No reader going forward can tell these apart from the bytes alone. An escape still marks the text as damaged, and the loop goes on with the next byte.

Some single bytes need a decision of their own. `Cp932ToUtf8` accepts 80, A0 and FD to FF, but it maps them to a control character or to private-use code points, which a terminal shows as nothing or as a placeholder. In a text already known to be damaged, these bytes are likely part of the damage, and converting them would hide it. The fallback therefore keeps escaping them. Half-width katakana bytes such as B1 are ordinary visible characters, so they are now shown as ｱ and not as `\xB1`.

`OpenSetManager` uses the same function for a different purpose. It puts `TerminalText(config.programDir)` into a `cp` command meant to be copied into a shell. An escape is fine for a reader but wrong in a command: `ShellWord` quotes the backslash, so the shell would look for a folder whose name literally contains `\x93`. Readable text around the escape makes such a path look even more believable. The folder probably always converts in normal runs, since it is stored as code page 932 text, but the command should not depend on that.

So I convert the folder there with `Cp932ToUtf8` directly and print the command only when both the example folder and the converted program folder exist. Without the command, the message runs from "lists no diary set yet; " straight to "make one in the main window", which is already the wording when no example folder is found. Printing the command with a warning would still offer something that cannot work. For a folder that converts, the command has the same words as before, because `TerminalText` returns exactly that conversion.

Tests should pin 93 FA 8B 4C 93 giving 日記 and one escape, 95 5C inside damaged text giving 表 with no loose backslash, and a lone lead byte before a line feed keeping the line feed. A damaged text containing FF should still show `\xFF`, and one containing B1 should show the katakana. For the set manager, a `programDir` ending in a stray lead byte should give a message without `cp`, and the return value should remain false.

@@ -3,7 +3,8 @@
  * converts it, and ShowMessage writes it to the chosen stream as "caption: text". Where the window
  * would open the path settings or the set manager, the host prints a hint and returns false so the
  * command stops. StartProgram passes straight to the platform function. ShellWord quotes the paths
- * in the printed copy command.
+ * in the printed copy command. Text that is not valid code page 932 is still shown, with its
+ * damaged bytes escaped, but no copy command is made from it.
  */
 #include "cli/console_host.h"
 
@@ -12,6 +13,41 @@
 #include "settings/active_config.h"
 
 namespace qm {
+
+namespace {
+
+// The byte as \xNN. hex holds four characters and the NUL.
+std::string ByteEscape(unsigned char byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// The single bytes that convert to a control character or to private-use code points: a terminal
+// has nothing to show for them.
+bool ConvertsToNothingVisible(unsigned char byte) {
+    return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// What the terminal shows for the start of a damaged text, and how many of its bytes that covers.
+struct ShownPiece {
+    std::string utf8;
+    std::size_t length;
+};
+
+// `cp932` must not be empty. When its first character does not convert, only the first byte is
+// escaped, so a good character or line break right after a stray lead byte is not lost with it.
+ShownPiece FirstPiece(std::string_view cp932) {
+    const auto first = static_cast<unsigned char>(cp932.front());
+    if (first < 0x80) return {std::string(1, cp932.front()), 1};
+    if (!ConvertsToNothingVisible(first)) {
+        const std::string_view character = cp932.substr(0, IsCp932LeadByte(first) ? 2 : 1);
+        if (auto utf8 = Cp932ToUtf8(character)) return {*utf8, character.size()};
+    }
+    return {ByteEscape(first), 1};
+}
+
+}  // namespace
 
 // Words made only of letters, digits and / . _ + - are returned bare; any other word, including
 // the empty one, is put in single quotes. Each embedded quote becomes '\'' (close, escaped quote,
@@ -27,20 +63,16 @@
     return quoted + "'";
 }
 
-// If the whole text converts, it is used as it is. Otherwise each byte is shown on its own: ASCII
-// bytes unchanged and bytes from 0x80 up as \xNN, so a valid double-byte character inside bad text
-// also appears as two escapes. hex holds four characters and the NUL.
+// If the whole text converts, it is used as it is. Otherwise it is shown piece by piece: the
+// characters that convert as themselves, and the bytes that do not, or that would show nothing,
+// as \xNN. The text around the damage stays readable.
 std::string TerminalText(std::string_view cp932) {
     if (auto utf8 = Cp932ToUtf8(cp932)) return *utf8;
     std::string shown;
-    for (unsigned char byte : cp932) {
-        if (byte < 0x80) {
-            shown += static_cast<char>(byte);
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            shown += hex;
-        }
+    while (!cp932.empty()) {
+        const ShownPiece piece = FirstPiece(cp932);
+        shown += piece.utf8;
+        cp932.remove_prefix(piece.length);
     }
     return shown;
 }
@@ -70,11 +102,13 @@
 bool ConsoleHost::OpenSetManager(ActiveConfig& config) {
     std::fprintf(err_, "quillmaker: %s lists no diary set yet; ",
                  TerminalText(config.systemIniPath).c_str());
-    // The example diary is a whole set, ready to write into.
-    if (const auto example = FindExampleFolder(ExecutableFolder())) {
+    // The example diary is a whole set, ready to write into. The command needs the folder's real
+    // name: with escapes in it, it would name another folder, so then it is left out.
+    const auto example = FindExampleFolder(ExecutableFolder());
+    const auto programFolder = Cp932ToUtf8(config.programDir);
+    if (example && programFolder) {
         std::fprintf(err_, "start from the example diary:\n  cp %s* %s\nor ",
-                     ShellWord(*example).c_str(),
-                     ShellWord(TerminalText(config.programDir)).c_str());
+                     ShellWord(*example).c_str(), ShellWord(*programFolder).c_str());
     }
     std::fprintf(err_, "make one in the main window (セット追加)\n");
     return false;
